SearchSubString reports a match when the searched text ends partway through a multi-byte character, for example when its last character was cut short. Such a hit covers only part of a character, so the returned position misleads callers. A match should cover whole characters of the searched string.

SearchSubString compares needle.size() bytes at offset, using EqualFoldingAscii in mode 0 and memcmp in any other mode, and returns position as soon as match is true. Nothing there asks where the compared range ends. If the needle ends with the first bytes of a multi-byte character, the comparison succeeds against the start of a complete character. The class keeps invalid bytes as given and counts each as one character, so such a needle is a legal argument, and its characters are not the ones found in the string.

Take the string E6 97 A5, which is one character, and the needle E6 97, which counts as two. Today the two bytes compare equal and the result is 0. With the end checked, CharacterSizeAt gives 3 at offset 0, the walk passes the end at 2, and the result is -1. For the string E6 97 A5 E6 and the needle E6, today's result is again 0, inside the complete character. The wanted result is 1, the stray byte that really is a character of its own.

I walk the matched range with CharacterSizeAt and require it to land exactly on the end. Testing whether the byte after the match is a continuation byte would be shorter, but it is wrong for malformed text: in 61 80, the byte 80 is a separate character, so a needle 61 must still be found. Refusing malformed needles outright would also lose legitimate matches on stray bytes. The walk runs only after the bytes have matched, so ordinary mismatches cost nothing more.

An empty needle has equal begin and end, so it is still found. A rejected candidate is treated like any other mismatch, so a later occurrence can still be returned. Tests should pin down both examples in mode 0 and mode 1, the 61 80 case, and a needle E6 97 found at 0 in E6 97 78, where the lead byte is malformed and every byte is its own character.

@@ -89,6 +89,15 @@
   return offset;
 }
 
+// Whether the characters of text from begin, itself the start of a character, fill the bytes up to end
+// exactly. False when end lies inside a multi-byte character. end is at most text.size().
+bool EndsOnCharacterBoundary(const std::string& text, size_t begin, size_t end) {
+  size_t offset = begin;
+  while (offset < end)
+    offset += CharacterSizeAt(text, offset);
+  return offset == end;
+}
+
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -199,7 +208,10 @@
     // Mode 0 folds ASCII letters; any other mode compares bytes exactly.
     bool match = mode == 0 ? EqualFoldingAscii(_text.data() + offset, needle.data(), needle.size())
                            : std::memcmp(_text.data() + offset, needle.data(), needle.size()) == 0;
-    if (match)
+    // Equal bytes are not enough: a needle that ends in a truncated sequence also equals the first bytes of
+    // a complete character. The walk uses the bytes of _text, so a malformed byte there still matches as a
+    // character of its own.
+    if (match && EndsOnCharacterBoundary(_text, offset, offset + needle.size()))
       return position;
     if (offset >= _text.size())
       return -1;
